The world placement test for a shape that is deeper than it is wide uses a tunnel whose width and height are both 9. A highest y worked out from the columns instead of the layers would therefore pass unnoticed. The test also never refuses a place for its y or for lying one block past the west edge. It should hold x, y and z each to the matching side of the solid, at both edges and one block past them, for solids wider than deep and domes too. A z far beyond 32 bits should also be refused by name, as x and y already are.

The test `deeperThanWide` is meant to show that `TWorldPlace::refusal` bounds z by a solid's rows and x by its columns. It builds one tunnel, `TShape::cylinder(9, 40, 9, ...)`, and compares the refusals with `worldrule::outside(what, 9, 40, 9)`. The columns and the layers are both 9, so the expected words read the same if the program takes the height bound from the columns. The one solid here cannot tell two of its three sides apart.

The calls have gaps of their own. Every one passes 0 for y, so neither the floor nor the highest y is tried on a solid with unequal sides. Past the edges, only north, south and east are tried, so the west edge is accepted but the block beyond it is never refused. Nothing in this test calls `TWorldPlace::at`, so it does not show that an accepted place keeps its own x, y and z.

Some figures make the weakness concrete. With 9 layers, `worldrule::highestY` gives 319 + 1 − 9 = 311, and a bound wrongly taken from the 9 columns gives 311 as well. With a tunnel of 9 × 40 × 13, the right bound is 307. A program that used the columns would still allow 311, so it would accept y 308, where the test now expects a refusal. A program that used the 40 rows would allow only 280 and would refuse y 307, where the test expects no words at all.

I want solids whose columns, rows and layers are three different numbers. I keep the north–south tunnel but make it 13 high, and add an east–west tunnel of 40 × 9 × 14, so that the wide side changes from z to x. For the second tunnel, x must lie between −29,999,980 and 29,999,981, and z between −29,999,996 and 29,999,996. If the program swapped columns and rows, both tunnels would fail. The third solid is a domed ellipsoid of 30 × 21 × 13, which has 7 layers by `shellrule::layersOf(13, true)`. Its highest y is 313, whereas its whole height would give 307, so using the box height for a dome is caught too.

I considered adding these solids to the `solids` table that `edges` reads. That table describes a solid by a single `across`, and its expected words come from the form of the refusal that gives x and z one shared range. Solids with unequal sides are refused in the other form, with separate ranges for x and z, so `edges` would need a second way to build its rows. A short loop over a local array is simpler, and `pastePoint` already checks its cases in a loop. It also keeps these shapes from being built during static initialization, which matters because the boxed shapes probably do more work when they are made than a sponge or a sphere does.

For each solid, the loop accepts the corner at west, floor and north, and the corner at east, top and south. It then refuses six places, each one block past a single bound with the other two coordinates at 0. Only one coordinate is ever wrong, so the test does not depend on which axis the program checks first. One call to `at` uses east, top and north, three different numbers, so a swap of coordinates in the returned place shows up. The loop does not label a failure with the solid's name, but the expected refusal carries the coordinate and all the bounds, which is enough to identify it.

`farBeyond` has a similar gap by axis. It tries the most negative 64-bit number for x and the largest one for y, but leaves z at 0 in both calls. Cut down to 32 bits, the largest value becomes −1, a perfectly good z, so a narrowing on that axis alone would go unseen. One more comparison for z closes this, with the same dome and the same form of expected words.

The name `deeperThanWide` no longer fits once a wider solid is included, so the slot becomes `unequalSides` in both its declaration and its definition. The opening comment, which names the solids covered, has to mention the new ones. The expectations still come from `worldrule`, `offsetrule` and `shellrule`, so the bounds are worked out independently of the program being tested.

@@ -1,7 +1,8 @@
 // The solid's place in the world: its paste point at each edge of the bounds
 // the tests' own rule gives the solid (every block inside the world), and one
-// block past it, for sponges and spheres odd and even, a dome and a sponge of
-// level 4; a place refused names the highest y the solid allows.
+// block past it, for sponges and spheres odd and even, a dome, a sponge of
+// level 4 and solids whose columns, rows and layers all differ; a place
+// refused names the highest y the solid allows.
 
 #include "solid/worldplace.h"
 
@@ -42,7 +43,7 @@
     void edges();
     void farBeyond();
     void pastePoint();
-    void deeperThanWide();
+    void unequalSides();
 };
 
 void TestWorldPlace::edges_data()
@@ -103,6 +104,8 @@
              worldrule::refusal("x \u22129223372036854775808", 48, shellrule::layersOf(48, true)));
     QCOMPARE(TWorldPlace::refusal(dome, 0, std::numeric_limits<std::int64_t>::max(), 0),
              worldrule::refusal("y 9223372036854775807", 48, shellrule::layersOf(48, true)));
+    QCOMPARE(TWorldPlace::refusal(dome, 0, 0, std::numeric_limits<std::int64_t>::max()),
+             worldrule::refusal("z 9223372036854775807", 48, shellrule::layersOf(48, true)));
 }
 
 // The paste point is the middle cell of an odd grid and the first cell of
@@ -113,21 +116,45 @@
         QCOMPARE(pastecell(across), std::int32_t(offsetrule::middle(across)));
 }
 
-// A shape deeper than it is wide reaches farther north and south than east
-// and west: z is bounded by its rows, x by its columns.
-void TestWorldPlace::deeperThanWide()
+// x is bounded by a solid's columns, z by its rows and y by its layers: the
+// three differ in each solid here, so a bound taken from the wrong one shows.
+void TestWorldPlace::unequalSides()
 {
-    const TShape tunnel = TShape::cylinder(9, 40, 9, TShape::TAxis::northsouth, true);
-    const std::int64_t north = worldrule::lowestX(40);
-    const std::int64_t south = worldrule::highestX(40);
-    const std::int64_t west = worldrule::lowestX(9);
-    const std::int64_t east = worldrule::highestX(9);
-    const auto no = [](const std::string& what) { return "The place " + worldrule::outside(what, 9, 40, 9) + "."; };
-    QCOMPARE(TWorldPlace::refusal(tunnel, west, 0, north), std::string());
-    QCOMPARE(TWorldPlace::refusal(tunnel, east, 0, south), std::string());
-    QCOMPARE(TWorldPlace::refusal(tunnel, 0, 0, north - 1), no("z " + offsetrule::signedWorld(north - 1)));
-    QCOMPARE(TWorldPlace::refusal(tunnel, 0, 0, south + 1), no("z " + offsetrule::signedWorld(south + 1)));
-    QCOMPARE(TWorldPlace::refusal(tunnel, east + 1, 0, 0), no("x " + offsetrule::signedWorld(east + 1)));
+    struct Box {
+        TShape shape;
+        std::int64_t columns;
+        std::int64_t rows;
+        std::int64_t layers;
+    };
+    const Box boxes[] = {
+        {TShape::cylinder(9, 40, 13, TShape::TAxis::northsouth, true), 9, 40, 13},
+        {TShape::cylinder(40, 9, 14, TShape::TAxis::eastwest, true), 40, 9, 14},
+        {TShape::ellipsoid(30, 21, 13, 2, true), 30, 21, shellrule::layersOf(13, true)},
+    };
+    for (const Box& b : boxes) {
+        const std::int64_t north = worldrule::lowestX(b.rows);
+        const std::int64_t south = worldrule::highestX(b.rows);
+        const std::int64_t west = worldrule::lowestX(b.columns);
+        const std::int64_t east = worldrule::highestX(b.columns);
+        const std::int64_t low = worldrule::floor;
+        const std::int64_t top = worldrule::highestY(b.layers);
+        const auto no = [&b](const std::string& axis, std::int64_t v) {
+            const std::string what = axis + " " + offsetrule::signedWorld(v);
+            return "The place " + worldrule::outside(what, b.columns, b.rows, b.layers) + ".";
+        };
+        QCOMPARE(TWorldPlace::refusal(b.shape, west, low, north), std::string());
+        QCOMPARE(TWorldPlace::refusal(b.shape, east, top, south), std::string());
+        QCOMPARE(TWorldPlace::refusal(b.shape, 0, 0, north - 1), no("z", north - 1));
+        QCOMPARE(TWorldPlace::refusal(b.shape, 0, 0, south + 1), no("z", south + 1));
+        QCOMPARE(TWorldPlace::refusal(b.shape, west - 1, 0, 0), no("x", west - 1));
+        QCOMPARE(TWorldPlace::refusal(b.shape, east + 1, 0, 0), no("x", east + 1));
+        QCOMPARE(TWorldPlace::refusal(b.shape, 0, low - 1, 0), no("y", low - 1));
+        QCOMPARE(TWorldPlace::refusal(b.shape, 0, top + 1, 0), no("y", top + 1));
+        std::string words;
+        const TWorldPlace place = TWorldPlace::at(b.shape, east, top, north, words);
+        QCOMPARE(words, std::string());
+        QCOMPARE(place, (TWorldPlace{int(east), int(top), int(north), true}));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWorldPlace)
